The spooler test for oversized messages announces a single body count, 0x7fffffff, which is far above the 16 MiB that a body may have. A daemon with a much looser limit would still pass. The limit on a request's head, 1 MiB, is not tested at all. Please cover a body announced one byte past its limit, and a head announced one byte past its limit, both with and without a body to follow. Each must get the error reply and a closed connection, while other connections and the world carry on. A failure should say which announcement caused it.

The present test encodes a small write request with an empty body, cuts off the last four bytes, which are the body's count, and puts 0x7fffffff there. It then expects an ERROR_INVALID_PARAMETER reply followed by the end of the stream. That proves that some limit exists, but it says very little about where the limit lies, because 0x7fffffff is almost 2 GiB.

The protocol header gives exact numbers. `kMaxBody` is 16 MiB, or 0x01000000, and `kMaxRequest`, the limit for a request's head, is 1 MiB, or 0x00100000. It also says that a larger announced head or body is not read, and that `ReadMessage` reports both as `kTooLarge`. I infer that the spooler answers both in the same way, since the result it gets does not tell them apart. I am relying on the daemon reading requests with those documented limits, which is probably so but is worth confirming when the tests run.

Take a daemon whose body limit has slipped to 64 MiB. With the present lines, the count 0x7fffffff is still above that limit, so the error arrives, the stream ends and the test passes. With the new lines, the count 0x01000001 is below 64 MiB, so that daemon waits for a body that never comes. The read of the reply then fails, either when the 20-second receive timeout runs out or when the daemon gives up on the connection, and the test reports it. A daemon with the right limit refuses both counts.

For the head, the first word of a message is enough. The bytes 00 10 00 01 announce a head of 1048577 bytes without a body, which is one more than `kMaxRequest`. The bytes 80 10 00 01 announce the same head with bit 31 set, so a body is to follow. The second form is worth having because the flag shares the word with the count, and the head limit has to hold whether or not the flag is set. It does not prove that the flag is masked out correctly, because a reader that took the flag as part of the count would also find the head too large.

I send nothing after the announcement. This matters on a Unix-domain socket: if the daemon closes while bytes it has not read are still queued, the peer's next read can fail with a connection reset instead of returning 0. With just the word sent, or a frame that stops after the body's count, the daemon has taken everything by the time it refuses. The final check for a read of 0 therefore stays meaningful. It also means that the test never has to allocate or write 16 MiB.

Four announcements now go through the same exchange: connect, set the receive timeout, write, read the error, and see the stream end. Copying those steps four times would bury the one thing that differs, which is the bytes. I therefore move them into a fixture member, `ExpectRefused`, which takes the bytes and a short description. The description goes into `SCOPED_TRACE`, because otherwise a failure would point at a line in the shared member and leave the reader guessing which announcement was sent.

I also considered a loop inside the existing test. It would serve the body counts well, but the head cases do not start from the encoded write request, so they would need either a table of complete byte strings or a second loop. A member that takes complete bytes suits both, and it lets the head have a test named for it. The existing checks move into the member as they are, including the 0x7fffffff case.

The member uses fatal assertions, which is allowed since it returns void. One difference follows: a fatal failure now leaves the member rather than the whole test, so the later announcements and the checks on the other connection still run. I think that is useful here, because each announcement has its own socket and does not depend on the one before.

The counts are written as literal bytes, as the present 0x7fffffff is, because that keeps the big-endian form on the wire easy to read. The weakness is that a literal goes stale if a limit changes. A `static_assert` next to each boundary literal ties it to `kMaxBody + 1` or `kMaxRequest + 1`, so changing either constant stops the compilation instead of quietly moving the test away from the edge.

What the tests should pin down is the refusal at the first count past each limit, and that it harms nothing else. The head test therefore opens its own client connection before the refusals, then asks for `kSystem` on it and counts the four printers of the default world, as the body test does. I leave out the accepted side, a body of exactly 16 MiB, since that would exercise the writing of documents more than the refusal. The comments at the top and on the fixture also need to mention heads and the new member.

@@ -1,7 +1,7 @@
 // binary_test.cpp - bulk bytes on the wire to qxsimd: a document written as
 // binary bodies and as hex on one long-lived spooler connection, the bytes a
-// port received read back both ways, and bodies the daemon must refuse (too
-// large, cut short) without harm to the world.
+// port received read back both ways, and messages the daemon must refuse (head
+// or body too large, body cut short) without harm to the world.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -27,8 +27,9 @@
 constexpr const char* kTicket = "QX ZDA-38 Ticket Printer";
 
 // Test fixture for the daemon's wire traffic: Ask runs one request through the client library, Raw
-// opens a bare socket for frames the library would never send, and Spooler opens a client
-// connection to the spooler socket.
+// opens a bare socket for frames the library would never send, ExpectRefused sends the spooler such
+// a frame and checks that it is turned away, and Spooler opens a client connection to the spooler
+// socket.
 class Binary : public qxsim::SimFixture {
  protected:
   // One request on the connection; its reply head, null when there is none.
@@ -57,6 +58,25 @@
       return -1;
     }
     return fd;
+  }
+  // ExpectRefused - bytes, sent to the spooler on a socket of their own, get an error reply and
+  // then the end of the stream. what names the case when a check fails.
+  void ExpectRefused(const std::string& bytes, const char* what) const {
+    SCOPED_TRACE(what);
+    const int fd = Raw(qxwire::kSpoolerSocket);
+    ASSERT_GE(fd, 0);
+    const timeval limit{20, 0};
+    // A 20-second receive timeout keeps the reads below from hanging when the daemon never answers.
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    std::string text;
+    ASSERT_EQ(qxwire::ReadFrame(fd, text, qxwire::kMaxReply), qxwire::ReadResult::kFrame);
+    const json refused = json::parse(text, nullptr, false);
+    EXPECT_EQ(refused["error"], ERROR_INVALID_PARAMETER);
+    char byte;
+    // A read of 0 is end of stream: the daemon closed this connection after its error reply.
+    EXPECT_EQ(read(fd, &byte, 1), 0) << "closed after the error";
+    close(fd);
   }
   qxwire::Connection Spooler() {
     qxwire::Connection c;
@@ -109,26 +129,26 @@
   // Announce a body past the limit: the daemon answers with an error and closes.
   std::string bytes;
   ASSERT_TRUE(qxwire::EncodeMessage({R"({"op":"write","handle":1})", std::string()}, bytes));
-  // Drops the last four bytes of the encoded frame and puts four of its own in their place.
+  // Drops the last four bytes of the encoded frame, the body's count; each case puts its own there.
   bytes.resize(bytes.size() - 4);
-  bytes += std::string("\x7f\xff\xff\xff", 4);
-  const int fd = Raw(qxwire::kSpoolerSocket);
-  ASSERT_GE(fd, 0);
-  const timeval limit{20, 0};
-  // A 20-second receive timeout keeps the reads below from hanging when the daemon never answers.
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  std::string text;
-  ASSERT_EQ(qxwire::ReadFrame(fd, text, qxwire::kMaxReply), qxwire::ReadResult::kFrame);
-  const json refused = json::parse(text, nullptr, false);
-  EXPECT_EQ(refused["error"], ERROR_INVALID_PARAMETER);
-  char byte;
-  // A read of 0 is end of stream: the daemon closed this connection after its error reply.
-  EXPECT_EQ(read(fd, &byte, 1), 0) << "closed after the error";
-  close(fd);
+  static_assert(qxwire::kMaxBody + 1 == 0x01000001);
+  ExpectRefused(bytes + std::string("\x01\x00\x00\x01", 4), "a body one byte past the limit");
+  ExpectRefused(bytes + std::string("\x7f\xff\xff\xff", 4), "a body far past the limit");
   // Other connections, and the world, carry on.
   EXPECT_EQ(Ask(c, {{"op", qxwire::spool::kSystem}})["error"], 0);
   // The default world's four printers are still there.
+  EXPECT_EQ(control().Printers().size(), 4u);
+}
+
+TEST_F(Binary, AHeadTooLargeClosesOnlyItsConnection) {
+  qxwire::Connection c = Spooler();
+  // The first word alone announces the head. Nothing follows it, so the daemon leaves no bytes
+  // unread when it closes, which could turn the end of the stream into a reset.
+  static_assert(qxwire::kMaxRequest + 1 == 0x00100001);
+  ExpectRefused(std::string("\x00\x10\x00\x01", 4), "a head one byte past the limit");
+  // Bit 31 says that a body follows; the head is too large all the same.
+  ExpectRefused(std::string("\x80\x10\x00\x01", 4), "the same head with a body to follow");
+  EXPECT_EQ(Ask(c, {{"op", qxwire::spool::kSystem}})["error"], 0);
   EXPECT_EQ(control().Printers().size(), 4u);
 }
 
